The dialog sends its copy settings to the device in the capability record and then reads the answer back into the same settings. The two directions keep separate hand-written lists of the same fields, and the reading side spreads its list over several differently shaped blocks. A setting added or re-paired in one direction can easily be missed in the other, and nothing would flag it. Describe each exchanged setting once, including how the device's answer is treated, and have both directions follow that description. The values sent, taken back and recorded must stay exactly as they are.

InitializeCopierFuncStruc copies 22 settings from m_rkCopyState into the capability record with one assignment per field. PopulateStateFromDevice then settles the same 22 settings from the device's answer. The two functions describe one exchange, but the only thing that keeps them in step is that somebody wrote the same fields twice.

The reading side is the harder one to follow. Some fields are assigned directly, number of copies and brightness each have their own flag test, and seven more go through a local array of Taken rows. The two duplexer-present fields are set to 0 in two different places. To learn what happens to one setting, I have to read the whole function and work out which of these forms applies to it.

The cost shows up when a setting is added or changed. If it goes only into InitializeCopierFuncStruc, the device receives it but its answer is dropped without a sign. If it goes only into PopulateStateFromDevice, the dialog takes back a value it never sent. Both mistakes compile cleanly, because every assignment involved is a plain int32_t copy and no compiler check connects the two functions.

What I want is one table that holds, for each exchanged setting, its field in CRKCopyState, its field in CopierFunctional and the way the answer is taken. Pointers to data members suit this well. Every field concerned is an int32_t in both records, so one row type covers them all, and the table can be constexpr and independent of any particular object. Both directions can then use the same row, each reading and writing opposite ends of it.

The local Taken array already points towards this, and the obvious smaller step would be to extend it to cover the remaining fields. That does not solve the problem. Its rows hold the address of a field in one particular settings object and a copy of the device's value, so they only work for reading back, and the sending side would still need its own list. A macro that expands one list twice would also work, but it is harder to read and debug than a table of member pointers.

The way an answer is taken has three forms today, and the row has to express all three. Nine settings depend on a support flag, eleven are taken without a check, and two become 0 whatever the device reports. I keep this in a single int: a value of 0 or more is the index in bSettingSupported, and the two negative constants TAKE_ALWAYS and TAKE_ZERO cover the rest. A separate rule next to a flag index would allow combinations that mean nothing, such as a checked setting without a flag.

The sending side becomes a single loop over the table. The statements around it stay as they are: nReserved and the two tray-presence fields are cleared, nConstraintMask gets COPIER_CONSTRAINT_MASK_IN, and every support flag is set to 1. None of those record fields appears in the table, so it does not matter that all the settings are now copied before them, while today eight are copied after them.

On the reading side, a row tied to a flag first records 1 or 0 in pbEnableXDL and then takes the device's value only when the flag is exactly 1. Take a current nNbrCopies of 5 and a device answer of 3. With the XDL_NBR_COPIES flag at 1, the present code stores 3 and records 1. With the flag at 0 it keeps 5 and records 0, and a flag of 2 also counts as unsupported. The table row goes through the same comparison and gives the same three results.

XDL_PHOTO_SIZE appears in two rows, because nPhotoSize and nPhotoSizeIndex depend on the same flag. The loop therefore records that flag twice with the same value, which is also what the present loop over Taken does. The order of rows has no effect on the result, since no row reads a setting that another row writes and the device record is only read here.

Brightness needs one step more than its row can say, because the value is limited to 0 to 100. I leave that as an ordinary block after the loop and do not add a range to every row for the sake of one setting. The block must stay under the XDL_BRIGHTNESS check. A supported device value of 130 is copied as 130 by the loop and then becomes 100, and -5 becomes 0, as now. An unsupported brightness keeps its current value and is not limited, which is also today's behaviour.

Three flags are recorded without a row that depends on them: XDL_FLAG6, XDL_FLAG7 and XDL_TRAY_SELECTION. The first two sit next to bEnhanceLightClr and bTextMode in the present code, but those two settings are taken without looking at the flags. Tying the rows to the flags would make the settings conditional and change the result for a device that reports them as unsupported. I record the three flags in a small loop of their own and mark both settings TAKE_ALWAYS.

Tray selection also stays outside the table. A supported one resets nTraySelection to 1 rather than taking a value from the device, and the dialog sends no tray selection in this record. It is therefore not an exchanged setting in the sense of the table, and the existing statement already says plainly what it does.

Nothing changes for the callers. The media-list code still passes m_pCopierFunctional to InitializeCopierFuncStruc, and the first-use code still tests the bool from PopulateStateFromDevice, so both signatures stay. The table and its row type go into an unnamed namespace in this source, because no other file needs them. The comment above PopulateStateFromDevice speaks only of supported and unsupported settings, so I extend it to point to the table for the others.

A test should give every one of the 22 settings a different value, fill a record and compare each field, since a row that pairs the wrong two fields is the mistake this form still allows. For the way back it should use different device values with all support flags at 1, then at 0, and then at 2, and check both the settings and pbEnableXDL. Brightness at 130 and -5, the two duplexer fields answered as 1, and bTextMode with XDL_FLAG7 unsupported pin down the special cases.

@@ -7,6 +7,53 @@
 #include "log/RKLog.h"
 
 namespace replika {
+
+namespace {
+
+// How PopulateStateFromDevice takes a setting back. A value of 0 or more is the bSettingSupported
+// entry that the setting depends on; these two are for the settings that depend on none.
+enum {
+    TAKE_ALWAYS = -1,  // the device value, without checking a support flag
+    TAKE_ZERO = -2     // 0, whatever the device reported
+};
+
+// One setting that is sent to the device and settled by its answer.
+struct ExchangedSetting
+{
+    int32_t CRKCopyState::*pnSetting;
+    int32_t CopierFunctional::*pnRecord;
+    int nTake;  // an EnableXDLIndex, TAKE_ALWAYS or TAKE_ZERO
+};
+
+// Every setting that both directions of the exchange handle. InitializeCopierFuncStruc sends each
+// row; PopulateStateFromDevice takes each row back as its nTake says.
+constexpr ExchangedSetting kExchangedSettings[] = {
+    {&CRKCopyState::nScaleRangeHigh, &CopierFunctional::nScaleRangeHigh, TAKE_ALWAYS},
+    {&CRKCopyState::nScaleRangeLow, &CopierFunctional::nScaleRangeLow, TAKE_ALWAYS},
+    {&CRKCopyState::nAllowedCopyQualities, &CopierFunctional::nAllowedCopyQualities, TAKE_ALWAYS},
+    {&CRKCopyState::nNbrCopies, &CopierFunctional::nNbrCopies, XDL_NBR_COPIES},
+    {&CRKCopyState::nBrightness, &CopierFunctional::nBrightness, XDL_BRIGHTNESS},
+    {&CRKCopyState::nSpecialFeatureMode, &CopierFunctional::nSpecialFeatureMode, TAKE_ALWAYS},
+    {&CRKCopyState::nMaxCopies, &CopierFunctional::nMaxCopies, TAKE_ALWAYS},
+    {&CRKCopyState::nMinCopies, &CopierFunctional::nMinCopies, TAKE_ALWAYS},
+    {&CRKCopyState::bEnhanceLightClr, &CopierFunctional::bEnhanceLightClr, TAKE_ALWAYS},
+    {&CRKCopyState::bTextMode, &CopierFunctional::bTextMode, TAKE_ALWAYS},
+    {&CRKCopyState::bADFDuplexerPresent, &CopierFunctional::bADFDuplexerPresent, TAKE_ZERO},
+    {&CRKCopyState::bADFPresent, &CopierFunctional::bADFPresent, TAKE_ALWAYS},
+    {&CRKCopyState::bCollationSupported, &CopierFunctional::bCollationSupported, TAKE_ALWAYS},
+    {&CRKCopyState::bPrintDuplexerPresent, &CopierFunctional::bPrintDuplexerPresent, TAKE_ZERO},
+    {&CRKCopyState::nPaperSize, &CopierFunctional::nPaperSize, XDL_PAPER_SIZE},
+    {&CRKCopyState::nPaperType, &CopierFunctional::nPaperType, XDL_PAPER_TYPE},
+    {&CRKCopyState::nQuality, &CopierFunctional::nQuality, XDL_QUALITY},
+    // Photo size and its index share one flag, so they are taken together.
+    {&CRKCopyState::nPhotoSize, &CopierFunctional::nPhotoSize, XDL_PHOTO_SIZE},
+    {&CRKCopyState::nPhotoSizeIndex, &CopierFunctional::nPhotoSizeIndex, XDL_PHOTO_SIZE},
+    {&CRKCopyState::nReduceEnlarge, &CopierFunctional::nReduceEnlarge, XDL_REDUCE_ENLARGE},
+    {&CRKCopyState::nPosterWidth, &CopierFunctional::nPosterWidth, XDL_POSTER_WIDTH},
+    {&CRKCopyState::nBorderlessSupport, &CopierFunctional::nBorderlessSupport, TAKE_ALWAYS},
+};
+
+}  // namespace
 
 // Copies the settings into the record that GetCapabilities fills. FillCombos calls it just before
 // that call.
@@ -17,34 +64,14 @@
         return;
     const CRKCopyState& s = m_rkCopyState;
     CopierFunctional& r = *pCopierFunc;
-    r.nScaleRangeHigh = s.nScaleRangeHigh;
-    r.nScaleRangeLow = s.nScaleRangeLow;
-    r.nAllowedCopyQualities = s.nAllowedCopyQualities;
-    r.nNbrCopies = s.nNbrCopies;
-    r.nBrightness = s.nBrightness;
-    r.nSpecialFeatureMode = s.nSpecialFeatureMode;
-    r.nMaxCopies = s.nMaxCopies;
-    r.nMinCopies = s.nMinCopies;
-    r.bEnhanceLightClr = s.bEnhanceLightClr;
-    r.bTextMode = s.bTextMode;
-    r.bADFDuplexerPresent = s.bADFDuplexerPresent;
-    r.bADFPresent = s.bADFPresent;
-    r.bCollationSupported = s.bCollationSupported;
-    r.bPrintDuplexerPresent = s.bPrintDuplexerPresent;
+    for (const ExchangedSetting& e : kExchangedSettings)
+        r.*e.pnRecord = s.*e.pnSetting;
     // The reserved and tray-presence fields are cleared so that only the device's answer sets
     // them. The constraint mask gets its input value.
     r.nReserved = 0;
     r.bLowerInputTrayPresent = 0;
     r.bRearInputTrayPresent = 0;
     r.nConstraintMask = COPIER_CONSTRAINT_MASK_IN;
-    r.nPaperSize = s.nPaperSize;
-    r.nPaperType = s.nPaperType;
-    r.nQuality = s.nQuality;
-    r.nPhotoSize = s.nPhotoSize;
-    r.nPhotoSizeIndex = s.nPhotoSizeIndex;
-    r.nReduceEnlarge = s.nReduceEnlarge;
-    r.nPosterWidth = s.nPosterWidth;
-    r.nBorderlessSupport = s.nBorderlessSupport;
     // Every setting is marked supported going in. The device's answer in bSettingSupported decides
     // what PopulateStateFromDevice takes back.
     for (int i = 0; i < COPIER_SETTING_FLAGS; ++i)
@@ -53,7 +80,8 @@
 
 // Reads the device's answer back into the settings. Each pbEnableXDL flag records whether the
 // device marked that setting supported (exactly 1). A supported setting takes the device value; an
-// unsupported one keeps its current value.
+// unsupported one keeps its current value. kExchangedSettings names the flag of each setting and
+// the settings that are taken or zeroed without one.
 bool CCopyUIDlg::PopulateStateFromDevice()
 {
     auto trace = CRKTraceScope::Prefixed("PopulateStateFromDevice");
@@ -66,64 +94,30 @@
     int32_t* f = s.pbEnableXDL;
     auto supported = [&r](int i) { return r.bSettingSupported[i] == 1; };
 
-    // Both duplexer-present fields are set to 0 whatever the device reported.
-    s.bADFDuplexerPresent = 0;
-    s.bADFPresent = r.bADFPresent;
-    s.nAllowedCopyQualities = r.nAllowedCopyQualities;
-
-    f[XDL_NBR_COPIES] = supported(XDL_NBR_COPIES) ? 1 : 0;
-    if (supported(XDL_NBR_COPIES))
-        s.nNbrCopies = r.nNbrCopies;
-
-    f[XDL_BRIGHTNESS] = supported(XDL_BRIGHTNESS) ? 1 : 0;
+    for (const ExchangedSetting& e : kExchangedSettings) {
+        if (e.nTake == TAKE_ZERO) {
+            s.*e.pnSetting = 0;
+        } else if (e.nTake == TAKE_ALWAYS) {
+            s.*e.pnSetting = r.*e.pnRecord;
+        } else {
+            f[e.nTake] = supported(e.nTake) ? 1 : 0;
+            if (supported(e.nTake))
+                s.*e.pnSetting = r.*e.pnRecord;
+        }
+    }
+
     // Brightness is clamped to 0 to 100, so a device value of 130 becomes 100 and -5 becomes 0.
     if (supported(XDL_BRIGHTNESS)) {
-        s.nBrightness = r.nBrightness;
         if (s.nBrightness < 0)
             s.nBrightness = 0;
         if (s.nBrightness > 100)
             s.nBrightness = 100;
     }
 
-    // These fields are taken from the device without checking a support flag.
-    s.nSpecialFeatureMode = r.nSpecialFeatureMode;
-    s.nBorderlessSupport = r.nBorderlessSupport;
-    s.nMaxCopies = r.nMaxCopies;
-    s.nMinCopies = r.nMinCopies;
-    s.bEnhanceLightClr = r.bEnhanceLightClr;
-    f[XDL_FLAG6] = supported(XDL_FLAG6) ? 1 : 0;
-    s.bTextMode = r.bTextMode;
-    f[XDL_FLAG7] = supported(XDL_FLAG7) ? 1 : 0;
-    s.bCollationSupported = r.bCollationSupported;
-    s.bPrintDuplexerPresent = 0;
-
-    // Each row pairs a support flag with a setting and its device value. Two rows share
-    // XDL_PHOTO_SIZE, so photo size and its index are taken together.
-    struct Taken
-    {
-        int nFlag;
-        int32_t* pnSetting;
-        int32_t nDevice;
-    };
-    const Taken taken[] = {
-        {XDL_PAPER_SIZE, &s.nPaperSize, r.nPaperSize},
-        {XDL_PAPER_TYPE, &s.nPaperType, r.nPaperType},
-        {XDL_QUALITY, &s.nQuality, r.nQuality},
-        {XDL_PHOTO_SIZE, &s.nPhotoSize, r.nPhotoSize},
-        {XDL_PHOTO_SIZE, &s.nPhotoSizeIndex, r.nPhotoSizeIndex},
-        {XDL_REDUCE_ENLARGE, &s.nReduceEnlarge, r.nReduceEnlarge},
-        {XDL_POSTER_WIDTH, &s.nPosterWidth, r.nPosterWidth},
-    };
-    for (const Taken& t : taken) {
-        f[t.nFlag] = supported(t.nFlag) ? 1 : 0;
-        if (supported(t.nFlag))
-            *t.pnSetting = t.nDevice;
-    }
-
-    s.nScaleRangeHigh = r.nScaleRangeHigh;
-    s.nScaleRangeLow = r.nScaleRangeLow;
-
-    f[XDL_TRAY_SELECTION] = supported(XDL_TRAY_SELECTION) ? 1 : 0;
+    // No row of kExchangedSettings depends on these flags, so they are recorded here.
+    const int flagsWithoutRow[] = {XDL_FLAG6, XDL_FLAG7, XDL_TRAY_SELECTION};
+    for (int nFlag : flagsWithoutRow)
+        f[nFlag] = supported(nFlag) ? 1 : 0;
     // A supported tray selection resets the tray to 1 rather than taking the device value.
     if (supported(XDL_TRAY_SELECTION))
         s.nTraySelection = 1;
